When a fault probe misbehaves, the failure messages here say too little to work from. If a severe report ends with the wrong status, only two numbers appear, and the probe's output is lost with its temporary run. A traceback table of the wrong shape is judged without the whole report being shown. A first row outside the faulting function is given in decimal, although the reports print addresses in hexadecimal. Please make these failures show what the probe did and what it reported, so that one failing run is enough to diagnose. What passes or fails must not change.

The tests start a probe that fails on purpose, and then judge its status and its standard error. That makes the probe's output the evidence for every verdict. When a check fails, I want that evidence in the message, because the run may have happened under qemu or wine, where repeating it by hand is awkward.

The first gap is in `report_lines`. It does `EXPECT_EQ(r.status, status)` with no message, then splits `r.err` into lines and returns them. Suppose the expected status is 157 and the probe is killed by a segmentation fault before its handler can act. `RunResult` documents `status` as the exit status or 128 plus the signal number, so the value is 139. Today the message from this check contains 139 and 157 and nothing else. Standard output, where the probe writes its `entry` address, is not mentioned at all.

With the change, the same mismatch adds "status 139 (or signal 11)", followed by standard output and standard error, each line numbered. A stream that holds no lines is shown as "nothing", which is itself a useful answer when the handler never ran. I word the signal as an alternative because the number alone is ambiguous: a severe report can also end with a status above 128, so 157 may be an ordinary exit or signal 29. The helper has no way to tell these apart, and it should not pretend that it can.

The second gap is in `read_table`. It starts at index 1, checks that there is more than one line, and compares `lines[1]` with `header`. If the probe wrote only its report line, the size check shows that 1 is not greater than 1, but not what that single line said. I put a `SCOPED_TRACE` with the numbered report at the top of the function. Any check that fails inside `read_table` then carries the complete report, and I do not have to append a message to each one. The trace text is built on every call, even when all is well, but a report is short and the probe's process costs far more.

The lines go through `testing::PrintToString`, not straight into the stream. The table is laid out in fixed columns, so a difference may be nothing more than trailing blanks or a stray carriage return. Quoting each line makes its end visible and escapes control characters. The numbers count from 1, as a reader would count lines in a terminal, so `lines[1]` appears as line 2.

The third gap is the address check that two tests share. Both compare `table.rows[0].pc` with `entry` and then require the difference to be below 1024. Both values are unsigned 64-bit integers. Take an entry of 401000 hex and a first row at 400FD8 hex. The present lines report 4198360 against 4198400 and then a difference of 18446744073709551576, because the subtraction wraps. Someone has to convert all of this before comparing it with the table.

For the same input, the new message says that the function starts at 0000000000401000 and lists the row as 0000000000400FD8, 40 bytes before the start. I list the other rows as well, each with its image and its distance. The likeliest way for this check to fail is probably a walk that begins in the handler's frame, and then a later row lies a few bytes after the start. Seeing that row separates a walk that starts too early from one that misses the function altogether. The addresses use sixteen uppercase digits so that they can be searched for in the report as they stand.

The two comparisons move into one function, since the message would otherwise have to be written twice. Their conditions and the bound of 1024 stay exactly as they are. The callers keep their own check of the image, because one expects the full name and the other only its first twelve characters. They also keep `ASSERT_FALSE(table.rows.empty())` ahead of the call, which matters because the new function reads `table.rows[0]`. The one cost is that a failure now names a line inside the shared function, but the failing test's name still says which probe was run.

I considered printing the probe's output from `run_probe` on every run. That would fill the log of a passing suite and still leave the reader to match output to failure. Attaching it to the checks keeps passing runs quiet, because a message streamed into an expectation is only built when that expectation fails.

No new header is needed: `<cinttypes>`, `<cstdio>` and `<sstream>` are already included. Nor do I see a need for a separate test of the messages, since they decide nothing. What has to hold is that the same runs pass and fail as before. `report_lines` still returns the lines of `r.err`, split by the same `std::getline` loop, so its callers receive what they receive today.

@@ -41,14 +41,39 @@
   return run_program(probe, options);
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lines for a failure message, numbered from 1 and quoted, so that blanks at
+// their ends and control characters show.
+std::string numbered(const char* title, const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << title << (lines.empty() ? ": nothing" : ":");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text << "\n  " << i + 1 << ": " << testing::PrintToString(lines[i]);
+  return text.str();
+}
+
+// How a run ended and all it wrote, for a failure message.  A status above
+// 128 is either an exit status or a signal; the number does not tell which.
+std::string describe(const RunResult& r) {
+  std::ostringstream text;
+  text << "status " << r.status;
+  if (r.status > 128) text << " (or signal " << r.status - 128 << ")";
+  text << "\n" << numbered("standard output", split_lines(r.out));
+  text << "\n" << numbered("standard error", split_lines(r.err));
+  return text.str();
+}
+
 // The report on the probe's standard error, line by line, once the run is
 // seen to have ended with `status`.
 std::vector<std::string> report_lines(const RunResult& r, int status) {
-  EXPECT_EQ(r.status, status);
-  std::vector<std::string> lines;
-  std::istringstream in(r.err);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  EXPECT_EQ(r.status, status) << describe(r);
+  return split_lines(r.err);
 }
 
 const std::string write_failure_line =
@@ -72,6 +97,7 @@
 // The closing note names `program`.
 Table read_table(const std::vector<std::string>& lines, const std::string& program = "fault_probe") {
   Table table;
+  SCOPED_TRACE(numbered("the report", lines));
   std::size_t i = 1;
   EXPECT_GT(lines.size(), i);
   if (lines.size() <= i) return table;
@@ -135,6 +161,29 @@
   EXPECT_NE(line.find(c.words), std::string::npos) << line;
 }
 
+// An address as the reports print it.
+std::string address_text(std::uint64_t address) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIX64, address);
+  return text;
+}
+
+// The first row (there must be one) lies in the function that starts at
+// `entry`.  A failure shows where every row lies, so that a walk begun in
+// the wrong frame can be told from one that misses the function.
+void expect_first_row_in_function(const Table& table, std::uint64_t entry) {
+  std::ostringstream rows;
+  rows << "the function starts at " << address_text(entry) << "; the rows:";
+  for (const Row& row : table.rows) {
+    const bool before = row.pc < entry;
+    rows << "\n  " << address_text(row.pc) << "  " << row.image << ", "
+         << (before ? entry - row.pc : row.pc - entry) << " bytes "
+         << (before ? "before" : "after") << " the start";
+  }
+  EXPECT_GE(table.rows[0].pc, entry) << rows.str();
+  EXPECT_LT(table.rows[0].pc - entry, 1024u) << rows.str();
+}
+
 bool may_be_missing_here(const Case& c) { return c.x86_only && test_support::aarch64_target(); }
 
 class ProcessorException : public testing::TestWithParam<Case> {};
@@ -159,8 +208,7 @@
   ASSERT_EQ(std::sscanf(r.out.c_str(), "entry %" SCNx64, &entry), 1) << r.out;
   ASSERT_FALSE(table.rows.empty());
   EXPECT_EQ(table.rows[0].image, "fault_probe");
-  EXPECT_GE(table.rows[0].pc, entry);
-  EXPECT_LT(table.rows[0].pc - entry, 1024u);
+  expect_first_row_in_function(table, entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ProcessorException, testing::ValuesIn(processor_exceptions),
@@ -207,8 +255,7 @@
   ASSERT_EQ(std::sscanf(r.out.c_str(), "entry %" SCNx64, &entry), 1) << r.out;
   ASSERT_FALSE(table.rows.empty());
   EXPECT_EQ(table.rows[0].image.substr(0, 12), "worker_probe");
-  EXPECT_GE(table.rows[0].pc, entry);
-  EXPECT_LT(table.rows[0].pc - entry, 1024u);
+  expect_first_row_in_function(table, entry);
 }
 
 // Whatever the mask of the thread that starts it, a worker takes neither the
